The EXIF window shows names and values, but they are hard to take elsewhere. Only one entry can be selected at a time, and Ctrl+C copies just the text of the current cell. Let users select several entries and have Ctrl+C put the selected rows on the clipboard, in list order, one entry per line with name and value separated by a tab. With nothing selected, the clipboard stays untouched.

The constructor creates `lv_` as a plain `QTreeWidget` with two columns, header labels and element tags, and sets nothing about selection or copying. Qt's defaults therefore apply. The selection mode is single, and the item view's own key handling answers the copy key by putting the display text of the current index on the clipboard. That index is one cell, so someone who wants to pass on a few camera settings has to copy each name and each value separately.

Two things have to change together. The list needs `ExtendedSelection`, so that Shift, Ctrl and Ctrl+A select several rows, and the copy key needs a handler that works on rows instead of the current cell. I attach a `QAction` to `lv_` with the standard copy shortcuts and `Qt::WidgetShortcut`, so it reacts only while the list has the focus. A matching shortcut is handled before the key press reaches the view, so the one-cell copy does not run as well. Subclassing the tree or overriding an event filter would also work, but the latter needs a declaration in the header, while an action stays inside the constructor. `setShortcuts` with the standard key also covers every binding the platform has for copying, where a single hard-coded sequence would leave the others with the old behaviour.

Take two rows, "ExposureTime" with "1/60" and "Flash" with "Fired". Today, clicking the value of the first row and pressing Ctrl+C gives "1/60", and the second row cannot be selected along with it. With the new handler, the same click and key give "ExposureTime", a tab and "1/60". With both rows selected, the clipboard holds that line, a line break, and then "Flash", a tab and "Fired", without a trailing line break. Copying a value without its name by Ctrl+C is no longer possible, which is the intended trade.

The order needs care, because `selectedItems()` does not promise list order. I walk the top-level items by index and take those that are selected, so selecting "Flash" first and "ExposureTime" second still copies them as the list shows them. If no row is selected, for instance after a Ctrl+click has deselected the only one, the text stays empty and the clipboard is left alone rather than cleared. Cell texts go out exactly as the list holds them, so a value that itself contains a line break spans more than one line; I prefer that to altering what the user reads.

The handler runs through `zel::runHandler`, as the button's click handler does, and writes with `zel::forms::setClipboardText` from the already included `FormsRuntime.h`. The comment at the top of the file gains a sentence about copying. A test should fill the list, select two rows in reverse order, send the copy key to the list and compare `clipboardText()` with the exact two-line text. A second case should clear the selection and check that an earlier clipboard text survives.

@@ -3,10 +3,11 @@
  * arithmetic instead of a Qt layout. The constructor builds them, loads the texts, restores
  * position and column widths from the configuration and lays out once. ReloadExif leaves the rows
  * to FillRows and then adjusts the first column. Closing writes widths and position back and calls
- * Unload.
+ * Unload. The copy key in the list puts the selected rows, name and value, on the clipboard.
  */
 #include "frmExifData.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -38,6 +39,27 @@
   lv_->setHeaderLabels({"Name", "Value"});
   zel::forms::setElementTag({lv_, 0}, "277");
   zel::forms::setElementTag({lv_, 1}, "278");
+  // By itself the view copies the text of the current cell only. This action takes the copy key
+  // while the list has the focus and copies whole rows instead: "name<Tab>value", one a line.
+  lv_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyRows = new QAction(lv_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  lv_->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    zel::runHandler(err_, "frmExifData.lv_Copy", [&] {
+      // Walks the list itself, because selectedItems() does not promise the order of the rows.
+      QString text;
+      for (int i = 0; i < lv_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = lv_->topLevelItem(i);
+        if (!row->isSelected()) continue;
+        if (!text.isEmpty()) text += "\n";
+        text += row->text(0) + "\t" + row->text(1);
+      }
+      // Without a selected row the clipboard keeps what it holds.
+      if (!text.isEmpty()) zel::forms::setClipboardText(text);
+    });
+  });
   cmdAction_ = new QPushButton("276", this);
   cmdAction_->setObjectName("cmdAction");
   cmdAction_->setDefault(true);
